A text box takes its fill from whatever its text content holds: colored text or a nested shape can paint the whole box, and a picture marked noFill can clear a fill the box sets itself. The box's fill should come from its own formatting, so that it is drawn as the document describes it.

Every search in shape_fill_color walks dom.descendants(s), and those descendants include the content of a text box. The only filter is inside_ln, which the solidFill and gs searches use to skip an outline's colors. Nothing stops at txbxContent, so a run's text fill, which also contains a solidFill, passes as the box's fill. The spPr and fillRef searches have no filter, so a picture or shape placed in the text can answer for the box around it. In textbox.cpp the result becomes the box's fill, so the mistake probably covers the whole area behind the text.

Take a box whose spPr names no fill and whose text holds a solidFill with srgbClr FF0000. Today the result is red (1, 0, 0); with the text excluded and no fillRef on the box, it is an empty color. Now take a box whose spPr has solidFill FFFF00 and whose text holds a picture with a direct noFill in its own spPr. Today the first loop reaches the picture's spPr and returns nullopt; afterwards the box keeps its yellow (1, 1, 0).

I extend the existing parent climb to stop at txbxContent as well as ln, and use it in all five searches. Searching only the direct children of spPr would be stricter, but it could lose fills that the descendant search finds today in other markup. Dropping text nodes from the descendant list up front would climb the parents of every node, whereas testing the name first limits the climb to the few elements that matter. The extra ln test does no harm for spPr and fillRef, since neither belongs inside an outline.

The climb does not test top, so a nested shape passed in as s still finds its own fill, even though it sits in another box's text. Tests should pin down both examples, a gradient stop in the text, a fillRef on a nested shape inside a box without a style, and the nested shape queried directly. The helper needs a name that mentions text, and the comment on the first gradient stop has to mention it too.

@@ -48,10 +48,10 @@
 
 // Climbs the parents from `node` and stops below `top`, which is itself not tested. The fill
 // search uses this to keep an outline's own solidFill or gradient stop from passing as the shape's
-// fill.
-bool inside_ln(const Dom& dom, NodeId node, NodeId top) {
+// fill, and to leave out the text of a text box, whose runs, pictures and shapes have their own.
+bool inside_ln_or_text(const Dom& dom, NodeId node, NodeId top) {
   for (auto p = dom.parent(node); p && *p != top; p = dom.parent(*p))
-    if (local_name_is(dom, *p, "ln")) return true;
+    if (local_name_is(dom, *p, "ln") || local_name_is(dom, *p, "txbxContent")) return true;
   return false;
 }
 
@@ -182,25 +182,26 @@
 
 std::optional<Rgb> shape_fill_color(const Dom& dom, NodeId s, const ThemeFonts& theme) {
   for (NodeId d : dom.descendants(s))
-    if (local_name_is(dom, d, "spPr"))
+    if (local_name_is(dom, d, "spPr") && !inside_ln_or_text(dom, d, s))
       for (NodeId c : dom.children(d)) {
         // Only direct children of spPr are tested, so a noFill inside the outline does not clear
         // the fill.
         if (local_name_is(dom, c, "noFill") || local_name_is(dom, c, "blipFill")) return std::nullopt;
       }
   for (NodeId d : dom.descendants(s))
-    if (local_name_is(dom, d, "solidFill") && !inside_ln(dom, d, s))
-      if (auto c = scheme_color(dom, d, theme)) return c;
-  for (NodeId d : dom.descendants(s))
-    if (local_name_is(dom, d, "gs") && !inside_ln(dom, d, s)) {
-      if (auto c = scheme_color(dom, d, theme)) return c;
-      // The first gradient stop outside the outline stands for the whole gradient; if its color
-      // does not resolve, the search moves on to the style reference rather than to the next stop.
+    if (local_name_is(dom, d, "solidFill") && !inside_ln_or_text(dom, d, s))
+      if (auto c = scheme_color(dom, d, theme)) return c;
+  for (NodeId d : dom.descendants(s))
+    if (local_name_is(dom, d, "gs") && !inside_ln_or_text(dom, d, s)) {
+      if (auto c = scheme_color(dom, d, theme)) return c;
+      // The first gradient stop outside the outline and the text stands for the whole gradient; if
+      // its color does not resolve, the search moves on to the style reference rather than to the
+      // next stop.
       break;
     }
   std::optional<std::int32_t> idx;
   for (NodeId d : dom.descendants(s))
-    if (local_name_is(dom, d, "fillRef"))
+    if (local_name_is(dom, d, "fillRef") && !inside_ln_or_text(dom, d, s))
       if (auto i = parse_i32(attr_any(dom, d, "idx").value_or(""))) {
         idx = i;
         break;
@@ -211,7 +212,7 @@
   // Reached when the index is outside 1 to 3 or the theme has no color for it; the reference's own
   // color is then used.
   for (NodeId d : dom.descendants(s))
-    if (local_name_is(dom, d, "fillRef"))
+    if (local_name_is(dom, d, "fillRef") && !inside_ln_or_text(dom, d, s))
       if (auto c = scheme_color(dom, d, theme)) return c;
   return std::nullopt;
 }
